The exit status and the remedy of a library failure kind are decided in two separate lists, and each list has a catch-all for the kinds it leaves out. A reader has to combine both to learn what a kind such as a cut-off connection leads to. A kind that the library adds later gets the "unreachable" status and no remedy without anyone noticing. Please decide both answers for a kind in one place that names every present kind, and let the compiler point out a new one. Statuses, names, messages and remedies must stay exactly as they are.

A failure kind has two properties that this program chooses itself: the exit status and the remedy. At present StatusOf picks the first and RemedyFor picks the second, each with its own switch over the same enum. StatusOf names six kinds and sends the rest to ExitStatus::kUnreachable. RemedyFor names ten kinds and gives the rest an empty string. MakeFailure calls both and adds the kind name and the message.

The trouble is what the two default labels hide. kCutOff, kBadToken and kNone appear in neither switch, so their result follows only from two absences. Somebody who wonders whether the empty remedy of kCutOff is a decision or an oversight finds no answer in the code. The comments above the functions say that unnamed kinds exist, but they give only kBadToken as an example. The enum's own documentation says that kinds may be added in later versions, so this is not a theoretical concern. A default label also silences the usual compiler warning about an enumerator that a switch does not handle, which is exactly the warning that would help here.

I want one function that returns both properties together. A small struct, Meaning, holds the ExitStatus and the remedy, and MeaningOf maps a kind to it. Every row then reads as a complete statement: a refused login ends with kRefused and tells the user to check the user name, the password or the key. Adding a kind means writing one row, and it is harder to set its status and forget that it has a remedy too.

The switch in MeaningOf gets no default label. It names all sixteen enumerators of FailureKind, so GCC and Clang can report a seventeenth through -Wswitch, which is part of -Wall. I still have to check that the tool is built with that warning; it probably is. If warnings are errors in some build, a newer library header stops that build until somebody chooses a row, and that is the moment when the choice should be made.

Leaving out the default label does not remove the need for a fallback. An enum value that matches no label leaves the switch, and running off the end of a function that returns a value is undefined behaviour. So a return follows the switch and gives kUnreachable with an empty remedy, the same pair that the two defaults give today. This matters in practice when the program runs with a newer library whose kinds it was not compiled against. The status for such a kind therefore stays as it is. Whether KindName::Find accepts its name is a separate matter, and the existing comment in MakeFailure already describes it.

I considered a constexpr array of kind, status and remedy that MakeFailure would search. It would look compact, but the compiler would not notice a missing row, and the search would need its own answer for a kind that is not found. Keeping the two functions and only deleting their defaults would bring the warning back, but each kind would still be spread over two places, and both lists would have to name all sixteen kinds. The single switch gives both benefits with less text.

Two inputs show that the results do not move. For kTimedOut, StatusOf reaches its default and returns kUnreachable, while RemedyFor returns "run 'ssoclient doctor', or allow more time with --timeout"; MeaningOf returns that same pair from one row. For kCutOff, both present functions reach their defaults, which gives kUnreachable and an empty string. The new switch names kCutOff and returns those two values explicitly.

It is tempting to give kCutOff the doctor remedy while I am here, since kUnreachable and the TLS kinds have it. I leave that alone, because it would change what users and scripts receive, and this work is meant to change only where the decision is made. kBadToken also keeps its empty remedy in the table. The MakeFailure overload that takes a Tarnik::Exception is declared to choose that remedy from the exception, so the row carries a comment that points there.

The remedy in Meaning is a const char*, because every one is a string literal and lives as long as the process. The Failure constructor takes a std::string, so MakeFailure converts the pointer where RemedyFor used to build the string. The empty literal becomes an empty string, as before. The signature of MakeFailure stays the same, so callers such as call_failure.cpp compile unchanged. The comment at the top of the file names StatusOf and RemedyFor, so it has to describe MeaningOf instead.

The existing tests already send a refused login and a communication failure through FailureOf, and they should pass untouched. A useful addition would call MakeFailure for each of the sixteen kinds and compare status and remedy with the values of today. The rows that most deserve such a check are kCutOff, kBadToken and kNone, because they have no label at present, and kSecretFailed, kAbandoned and kLocal, whose status is named while their empty remedy is not.

@@ -1,8 +1,8 @@
 /*
  * Turns library failure kinds and caught exceptions into a Failure made of an exit status, a
- * listed kind name, a message and a remedy. StatusOf and RemedyFor map each kind, and MakeFailure
- * combines them. FailureOf first unwraps this program's own ToolException, then classifies library
- * exceptions, and treats anything else as a local failure.
+ * listed kind name, a message and a remedy. MeaningOf maps each kind to a status and a remedy, and
+ * MakeFailure adds the name and the message. FailureOf first unwraps this program's own
+ * ToolException, then classifies library exceptions, and treats anything else as a local failure.
  */
 #include "failure.h"
 
@@ -18,43 +18,44 @@
 
 using Access::FailureKind;
 
-// Any kind not named here ends with the status for no usable answer.
-ExitStatus StatusOf(FailureKind kind) {
+// What a kind means for the user of the program.
+struct Meaning {
+  ExitStatus status;
+  const char* remedy;  // a literal; empty if there is nothing to advise
+};
+
+// Names every kind and has no default, so that the compiler can warn about a kind that the library
+// adds later.
+Meaning MeaningOf(FailureKind kind) {
   switch (kind) {
     case FailureKind::kRefusedLogin:
+      return {ExitStatus::kRefused, "check the user name, the password or the key"};
+    case FailureKind::kFault:
+      return {ExitStatus::kRefused, "look for the reason in the log of the service"};
     case FailureKind::kExpiredPassword:
-    case FailureKind::kFault:
-      return ExitStatus::kRefused;
-    case FailureKind::kSecretFailed:
-    case FailureKind::kAbandoned:
-    case FailureKind::kLocal:
-      return ExitStatus::kLocal;
-    default:
-      return ExitStatus::kUnreachable;
-  }
-}
-
-// Kinds not named here, such as kBadToken, get an empty remedy unless a caller sets one.
-std::string RemedyFor(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::kRefusedLogin:
-      return "check the user name, the password or the key";
-    case FailureKind::kFault:
-      return "look for the reason in the log of the service";
-    case FailureKind::kExpiredPassword:
-      return "set a new password at the service";
+      return {ExitStatus::kRefused, "set a new password at the service"};
     case FailureKind::kUnreachable:
     case FailureKind::kTlsTrust:
     case FailureKind::kTlsName:
     case FailureKind::kTls:
     case FailureKind::kHttpStatus:
     case FailureKind::kBadAnswer:
-      return "run 'ssoclient doctor' with the same URL and CA";
+      return {ExitStatus::kUnreachable, "run 'ssoclient doctor' with the same URL and CA"};
     case FailureKind::kTimedOut:
-      return "run 'ssoclient doctor', or allow more time with --timeout";
-    default:
-      return "";
+      return {ExitStatus::kUnreachable,
+              "run 'ssoclient doctor', or allow more time with --timeout"};
+    case FailureKind::kSecretFailed:
+    case FailureKind::kAbandoned:
+    case FailureKind::kLocal:
+      return {ExitStatus::kLocal, ""};
+    // The remedy of a bad token depends on the exception, so MakeFailure with a cause sets it.
+    case FailureKind::kBadToken:
+    case FailureKind::kCutOff:
+    case FailureKind::kNone:
+      return {ExitStatus::kUnreachable, ""};
   }
+  // A kind of a newer library ends with the status for no usable answer.
+  return {ExitStatus::kUnreachable, ""};
 }
 
 }  // namespace
@@ -66,9 +67,9 @@
     : std::runtime_error(failure.message), failure_(std::move(failure)) {}
 
 Failure MakeFailure(FailureKind kind, std::string message) {
+  const Meaning meaning = MeaningOf(kind);
   // Find throws std::logic_error when the library's name for the kind is not in kFailureKinds.
-  return {StatusOf(kind), KindName::Find(Access::NameOf(kind)), std::move(message),
-          RemedyFor(kind)};
+  return {meaning.status, KindName::Find(Access::NameOf(kind)), std::move(message), meaning.remedy};
 }
 
 Failure MakeFailure(FailureKind kind, std::string message, const Tarnik::Exception& cause) {
